The outcome cases cover a printer whose opening fails only when that printer has been deleted since it was listed, and there the removal goes on. Please also pin down that a printer that exists but cannot be opened stops the removal and has the moved printers put back, and check both outcomes for pooled printers. Otherwise a port could be deleted under a printer still using it.

The case "a printer deleted since it was listed holds no port" gives P5 the openError ERROR_INVALID_PRINTER_NAME and expects the result 1, with the ports and the monitor deleted. That is right, because a printer that no longer exists cannot hold a port. The danger lies in how narrow this exception must be. If RemovePortMonitor treated every failed open as a deleted printer, this case would still pass, although a printer that merely denies access would be left on a port that is then deleted.

The contract in the removal's header is clear on this point: either every printer of those ports is moved or none is, and only a printer deleted since it was listed is passed over. So I set openError to ERROR_ACCESS_DENIED in a case right beside the existing one, so that the two error codes can be read as a pair. With ERROR_INVALID_PRINTER_NAME on P5, the result is 1 and the deletions follow. With ERROR_ACCESS_DENIED on P5, the result must be 0. P1 has then moved to LPT1: and P2 to FILE:, so the calls must end with P2 going back to Url1 and P1 going back to hosta.

The neighbouring case that refuses both LPT1: and FILE: for P5 does not cover this. There the printer opens and SetPrinter fails, so the calls contain two refused SetPrinter entries for P5. When the open itself fails, the fake has no SetPrinter to record for P5, and the expected calls contain none. For the log I compare just the two Restore Printer lines at the end. They show the behaviour that matters here, and the exact wording logged for a failed open would still have to be checked.

A pooled printer needs its own test, because it is first offered the ports that stay, and that attempt can fail on opening too. I use P1 on HostA,LPT2:, P2 on Url1 and P3 on Only2,COM1:, with the open failure on P3. When P3 is deleted, P1 keeps LPT2:, P2 moves to LPT1:, and the three ports and the monitor go. When P3 exists but cannot be opened, P1 must have its whole string HostA,LPT2: again and P2 must be on Url1. No recorded call may then begin with Delete, which covers both DeletePort and DeleteMonitor.

I run the failing half with ERROR_ACCESS_DENIED and with RPC_S_SERVER_UNAVAILABLE, so that the test does not merely pin one special code. Each round calls ResetWorld first, because otherwise the calls of the previous round would remain in the world. In this half I compare final ports instead of the full call list, since the table case already fixes the order of the restores. The removal itself probably needs no change, because these expectations follow from its stated contract.

@@ -183,6 +183,11 @@
           L"SetPrinter(P1, hosta)"},
          {L"  Move Printer: P5 NG", L"    --> Error: 0x00000005", L"  Restore Printer: P2 -> Url1",
           L"  Restore Printer: P1 -> hosta"}},
+        {"a printer that is there but cannot be opened: the ones moved go back and nothing is deleted",
+         [this] { world().Printer(L"P5")->openError = ERROR_ACCESS_DENIED; }, 0,
+         {L"SetPrinter(P1, LPT1:)", L"SetPrinter(P2, LPT1:) refused", L"SetPrinter(P2, FILE:)",
+          L"SetPrinter(P2, Url1)", L"SetPrinter(P1, hosta)"},
+         {L"  Restore Printer: P2 -> Url1", L"  Restore Printer: P1 -> hosta"}},
         {"a printer deleted since it was listed holds no port",
          [this] { world().Printer(L"P5")->openError = ERROR_INVALID_PRINTER_NAME; }, 1,
          join(join({L"SetPrinter(P1, LPT1:)", L"SetPrinter(P2, LPT1:) refused", L"SetPrinter(P2, FILE:)"}, deletions),
@@ -264,6 +269,37 @@
                              [](const std::wstring& call) { return call.rfind(L"DeletePort", 0) == 0; }));
 }
 
+// A pooled printer deleted since it was listed is passed over; one that fails to open for another
+// reason still holds its ports, so the printers moved go back and nothing is deleted.
+TEST_F(PortMonitorRemoval, OnlyADeletedPooledPrinterIsPassedOver) {
+    const std::vector<FakePrinter> printers = {
+        {L"P1", L"HostA,LPT2:"}, {L"P2", L"Url1"}, {L"P3", L"Only2,COM1:"}};
+    world().printers = printers;
+    world().Printer(L"P3")->openError = ERROR_INVALID_PRINTER_NAME;
+    EXPECT_EQ(RemovePortMonitor(nullptr, &state_, &info_), 1);
+    EXPECT_EQ(world().calls, (std::vector<std::wstring>{
+                                 L"SetPrinter(P1, LPT2:)",
+                                 L"SetPrinter(P2, LPT1:)",
+                                 L"DeletePort(HostA)",
+                                 L"DeletePort(Url1)",
+                                 L"DeletePort(Only2)",
+                                 L"DeleteMonitor(Windows x64, " + monitor_.name() + L")",
+                             }));
+
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, RPC_S_SERVER_UNAVAILABLE};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        ResetWorld();
+        world().printers = printers;
+        world().Printer(L"P3")->openError = error;
+        EXPECT_EQ(RemovePortMonitor(nullptr, &state_, &info_), 0);
+        EXPECT_EQ(PortOf(L"P1"), L"HostA,LPT2:");
+        EXPECT_EQ(PortOf(L"P2"), L"Url1");
+        EXPECT_TRUE(std::none_of(world().calls.begin(), world().calls.end(),
+                                 [](const std::wstring& call) { return call.rfind(L"Delete", 0) == 0; }));
+    }
+}
+
 // A monitor with no port keys is deleted alone; a null state or record makes the call return 0.
 TEST_F(PortMonitorRemoval, MonitorWithoutPortsGoesAlone) {
     const TestMonitorKey bare(L"Bare");
